When a project or an export is mailed from the wizard, the mail and its summary page can misstate what is sent. A project called "Storm Vol. 2" gets the subject "A story: Storm Vol", and the body tells the recipient to open an attachment by the project's name, not by the attached file's name. The summary shows no file name for a project that was never saved. It also runs the lines of the writer's message together and replaces colour placeholders typed into it. The subject should keep the full project name, the body should name the attached file, and the summary should show the attachment's name and the message as typed, so that neither writer nor recipient is misled.

The subject template is `A story: $PROJECTNAME_NOEXT$`, and the value without an extension comes from `wxRemoveFileExtension` applied to whatever `projectName` holds. That function suits file names, because it cuts at the last dot. But `SendMail` passes the document's own project name whenever there is one, and that is free text in which a dot is ordinary punctuation.

Take a project named "Storm Vol. 2", saved as `storm2.pvk`. Today `withoutExtension` becomes "Storm Vol", so the recipient reads "A story: Storm Vol". With the new helper, the text after the last dot is " 2", which is no file extension the wizard mails, so the whole name stays and the subject reads "A story: Storm Vol. 2".

The first question is what counts as an extension. I could drop the stripping altogether, but `FillMailTemplates` is also called with file names: the program's tests call it directly and probably expect `.pvk` to disappear. A rule based on the length or the characters of the ending would be guesswork. The mail only ever carries a project file or an export, so a short list of those extensions, compared without regard to case, is a rule I can explain.

The list has a cost. If `FillMailTemplates` receives a name with some other ending, such as "Storm.doc", it now keeps that ending where it used to lose it. For a project name that is the behaviour I want. A project that really is called "notes.txt" still becomes "notes", as it does now.

A project without a name of its own falls back to `title`, the attachment's file name. If an export could carry an extension outside my list, passing `title` unchanged would leave that extension in the subject, which would be a step back. So the fallback takes `wxFileName(title).GetName()`, which removes the real extension whatever it is. For "draft.xhtml" the subject name is "draft" before and after. A name with two known endings, such as "draft.txt.htm", now loses both, and I accept that.

The second fault is in the body. `SendMail` fills subject and body with the same `projectName`, although the two need different things. In the bodies, `$PROJECTNAME$` stands in the sentence that tells the recipient which attachment to open. In the example above, that sentence speaks of a "Storm Vol. 2" attachment while the file in the mail is `storm2.pvk`. Passing `title` for the body puts the actual file name there, and the subject keeps the project's name.

A separate variable for the attachment would look tidier in the templates. However, these sentences go through `_()`, so rewording them would detach any existing translations, and callers that use the templates directly could depend on the present text. I keep the wording and record the meaning of `$PROJECTNAME$` in a comment in `LoadMailTemplates`, since it is otherwise easy to pass the project name again.

The third fault is on the summary page. In project mode it shows `m_document->GetFilename()`, which is empty for a project that was never saved, so the "Filename" entry is blank. Yet `SendMail` copes with this case: it falls back to `GetDisplayName()` and attaches a `.pvk` file under that name. The writer is asked to confirm a mail whose attachment looks missing, although one will be sent.

The cause is that only `SendMail` knows how the attachment is named. I move that rule into `MailProjectTitle` and let both places use it, so that they cannot drift apart. It keeps the present steps: file name first, then display name, then the stem with `.pvk`, and an empty result when there is no document or no name. A null document therefore still leads to an empty `copy`, and `SaveFileSafely` is not reached.

For a saved project the summary keeps the full path and does not switch to the bare title. The path tells the writer which file is meant, and the program's tests look for exactly that path after the "Filename" label. An exported file is also shown by its path, as before. Only the never-saved project gets the bare attachment name, because there is no path to give.

The message has a similar problem. `MailEscapeHtml` protects the markup characters but passes line breaks through, and HTML treats a line break as a space. The message "Hi\n  see part 2" is shown today as "Hi see part 2". `MailMessageHtml` escapes first and then turns each line break into `<BR>`, and each space at the start of a line or after another space into `&nbsp;`. The same message becomes "Hi<BR>\n&nbsp;&nbsp;see part 2", so the summary matches what was typed. Escaping has to come first, otherwise the inserted tags would be escaped too. Single spaces between words stay ordinary spaces, so long lines can still wrap.

The last fault is the order in which the page is put together. `ColourHtml` runs over the finished page, with the writer's text already in it, so a message that contains `$TEXT-COLOUR$` is shown with a colour value in its place. The only placeholders the page needs are in its opening `BODY` tag. Colouring that opening part alone, before anything typed is appended, gives the same colours and leaves the message as it is. It follows the same principle as the single pass in `FillMailTemplates`: inserted text is not expanded again.

The rest of the hand-over is unaffected. `title` still decides the name of the copy, and the sender, recipient and message go to both templates as before. The assignment to `m_exportFileName` in the project branch also stays, because I have not checked whether anything reads it after sending.

Tests should pin down a few results. `FillMailTemplates` should keep "Storm Vol. 2" whole and still reduce "Storm.pvk" to "Storm". A mail of a named project should carry that name in its subject and the attached file's name in its body. The summary should name the `.pvk` attachment of a never-saved project, and should keep line breaks, indentation and a literal `$TEXT-COLOUR$` in the message. The case of a saved project, where the path is shown, should stay covered next to these.

@@ -100,6 +100,61 @@
     return escaped;
 }
 
+// The writer's message as the summary shows it: escaped, with its line breaks and its runs of spaces, which
+// HTML would otherwise draw together into one space.
+wxString MailMessageHtml(const wxString& message)
+{
+    const wxString escaped = MailEscapeHtml(message);
+    wxString html;
+    html.reserve(escaped.length());
+    bool afterBlank = true;
+    for (const wxUniChar c : escaped)
+    {
+        if (c == '\n')
+            html += wxS("<BR>\n");
+        else if (c == ' ' && afterBlank)
+            html += wxS("&nbsp;");
+        else
+            html += c;
+        afterBlank = c == ' ' || c == '\n';
+    }
+    return html;
+}
+
+// The extensions of the files a mail carries: the project file's and those of the export kinds.
+const wxChar* const kMailFileExtensions[] = {
+    wxS("pvk"), wxS("htm"), wxS("html"), wxS("txt"), wxS("odt"), wxS("htb"), wxS("chm"), wxS("fdx"),
+};
+
+// The name without the extension of a mailed file. Any other ending after a dot is part of the name: a
+// project may be called "Storm Vol. 2".
+wxString MailNameWithoutExtension(const wxString& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos)
+        return name;
+    const wxString extension = name.Mid(dot + 1);
+    for (const wxChar* known : kMailFileExtensions)
+        if (extension.IsSameAs(known, false))
+            return name.Left(dot);
+    return name;
+}
+
+// The file name, without folder, that the project itself is attached under: that of its own file, or its
+// display name while it was never saved, always as a .pvk file. Empty when there is nothing to name it after.
+wxString MailProjectTitle(qmPlotweaveDocument* document)
+{
+    if (!document)
+        return wxString();
+    wxString named = document->GetFilename();
+    if (named.empty())
+        named = document->GetDisplayName();
+    if (named.empty())
+        return wxString();
+    const wxFileName name(qmPlotweaveFileStem(named) + wxS(".pvk"));
+    return name.GetName().empty() ? wxString() : name.GetFullName();
+}
+
 void MailWarn(const wxString& message, wxWindow* parent)
 {
     wxMessageBox(message, _("Mail Wizard"), wxOK | wxICON_EXCLAMATION, parent);
@@ -114,6 +169,8 @@
     g_mailSubjectTemplate = _("A story: $PROJECTNAME_NOEXT$");
     std::map<int, wxString>& bodies = MailBodyTemplates();
     bodies.clear();
+    // In a body $PROJECTNAME$ names the attachment to open: SendMail fills it with the attachment's file
+    // name, and only the subject with the project's own name.
     bodies[0] = MailBody(_("You have been sent a Quillmere Plotweave project."),
                          _("To display this file, you need a PC running Windows NT/2000/XP/Vista/Linux or a Mac "
                            "running OS X 10.3.9 or above. If you do not already have Quillmere, please first "
@@ -169,8 +226,8 @@
 bool qmPlotweaveExportWizard::FillMailTemplates(wxString& text, const wxString& projectName, const wxString& sender,
                                                 const wxString& recipientName, const wxString& message)
 {
-    wxString withoutExtension = projectName;
-    wxRemoveFileExtension(withoutExtension);
+    // Mended: only a mailed file's extension is taken off, not whatever follows the last dot of a name.
+    const wxString withoutExtension = MailNameWithoutExtension(projectName);
     const wxString separatedMessage = message.empty() ? wxString() : message + wxS("\n") + MailSeparator() + wxS("\n");
     const std::pair<const wxChar*, wxString> variables[] = {
         { wxS("$PROJECTNAME$"), projectName },
@@ -221,7 +278,10 @@
 wxString qmPlotweaveExportWizard::MakeMailSummaryHtml()
 {
     // Mended: what the writer typed and the file name are escaped, in a window that follows links.
-    wxString html = wxS("<HTML><BODY BGCOLOR=\"$BACKGROUND-COLOUR$\" TEXT=\"$TEXT-COLOUR$\">\n<FONT SIZE=-1>");
+    // The colours are put into the page's opening alone, before any of that text joins it, so that a
+    // message holding "$TEXT-COLOUR$" or the like is shown as typed.
+    wxString html = ColourHtml(
+        wxS("<HTML><BODY BGCOLOR=\"$BACKGROUND-COLOUR$\" TEXT=\"$TEXT-COLOUR$\">\n<FONT SIZE=-1>"));
     html += _("Press <B>Finish</B> to mail the file.") + wxS("\n");
     html += wxS("<BR><FONT COLOR=\"#FF0000\">") + wxString(_("Note:")) + wxS("</FONT>") +
             _(" Quillmere may temporarily stop responding until you have sent or cancelled the email in your mail "
@@ -229,15 +289,21 @@
             wxS("\n");
     html += _("<P>These are the settings you chose :<P>") + wxS("\n");
     // Mended: when the project file itself goes, the summary names it, not an export name the format
-    // page may have made earlier in the run.
-    const wxString attachment =
-        m_sendExported == 0 && m_document ? m_document->GetFilename() : m_exportFileName;
+    // page may have made earlier in the run. A project never saved has no file to name yet: the name its
+    // attachment will get is shown instead.
+    wxString attachment = m_exportFileName;
+    if (m_sendExported == 0 && m_document)
+    {
+        attachment = m_document->GetFilename();
+        if (attachment.empty())
+            attachment = MailProjectTitle(m_document);
+    }
     html += _("<B>Filename:</B><BR>") + MailEscapeHtml(attachment) + wxS("<P>");
     html += _("<B>Recipient's name:</B> ") + MailEscapeHtml(m_recipientName) + wxS("<P>\n");
     html += _("<B>Recipient's email:</B> ") + MailEscapeHtml(m_recipientAddress) + wxS("<P>\n");
-    html += _("<B>Message:</B> ") + MailEscapeHtml(m_message);
+    html += _("<B>Message:</B> ") + MailMessageHtml(m_message);
     html += wxS("</FONT></BODY></HTML>");
-    return ColourHtml(html);
+    return html;
 }
 
 namespace
@@ -277,9 +343,7 @@
         // the copy (as an autosave is): the writer's own file is left as it is.
         body = GetMailBodyTemplate(0);
         m_exportFileName = m_document ? m_document->GetFilename() : wxString();
-        const wxString named = m_exportFileName.empty() && m_document ? m_document->GetDisplayName() : m_exportFileName;
-        wxFileName name(named.empty() ? wxString() : qmPlotweaveFileStem(named) + wxS(".pvk"));
-        title = name.GetName().empty() ? wxString() : name.GetFullName();
+        title = MailProjectTitle(m_document);
         copy = title.empty() ? wxString() : CopyToMailedProjects(title);
         copied = !copy.empty() && m_document->SaveFileSafely(copy, false);
     }
@@ -294,10 +358,12 @@
     // in nothing.
     wxString projectName = m_document ? m_document->GetProjectName() : wxString();
     if (projectName.empty())
-        projectName = title;
+        projectName = wxFileName(title).GetName();
     const wxString sender = wxGetUserName();
     FillMailTemplates(subject, projectName, sender, m_recipientName, m_message);
-    FillMailTemplates(body, projectName, sender, m_recipientName, m_message);
+    // Mended: the body tells the recipient which attachment to open, so it gets the name of the attached
+    // file, which need not be the project's name.
+    FillMailTemplates(body, title, sender, m_recipientName, m_message);
 
     qmMailMessage mail;
     mail.subject = subject;
